The test of the CP437 glyphs and the test of the colours each try several terminal types, but each is reported as a single test. When the program does not come up under one type, the cases after it are not tried, so one failure hides what the others would have shown. I want every combination of terminal type and locale in the glyph test, and every terminal type in the colour test, to run and be reported separately under a name that identifies it. The checked cases and expected values must stay as they are. The two tests' reported names may change.

The glyph test loops over three terminal types and, inside that, over two locales, which makes six sessions in one test body. The colour test loops over a local array of three cases in the same way. In both loops the first check on a session is ASSERT_TRUE on waitForRow(1, "keytest ready"), and that is the origin of the problem.

A fatal assertion in GoogleTest returns from the function it stands in. Inside these loops that function is the whole test, so a failure does not move on to the next case but ends all of them. The EXPECT_EQ checks do not have this effect, but a program that fails to start under one terminal type is exactly what the fatal check catches.

Take the glyph test and suppose that keytest never draws its first row with tmux-256color and C.UTF-8. The present loops run xterm-256color with C.UTF-8, then with C, and then reach the failing pair as the third case. The test returns there. The pairs tmux-256color with C, screen-256color with C.UTF-8 and screen-256color with C are never started, and the report does not say that they were left out. I cannot tell from it whether the fault belongs to that one pair, to tmux-256color under both locales or to every terminal type but xterm-256color.

The colour test has the same weakness. Its cases are xterm-256color expecting 23 on 16, tmux-256color expecting 248 on 16, and xterm expecting 7 on 0. If the first case fails its ready check, neither of the other two runs, although each case expects different colour numbers and the result of one says little about another. The two later ASSERT checks on the size of cells can end the loop in the same way.

Making the fatal checks non-fatal is not a good way out. The ready check has to stop its own case, because reading row 6 or the cells of a program that is not there yet only produces misleading follow-up failures. The check on cells[0].size() also guards the access to cells[0][12]. What I want is for a fatal check to end one case and no more.

Moving the loop body into a helper function would achieve that, since the assertion would then leave only the helper. However, the cases would still be reported as one test, and I could not run a single terminal type by itself. The skip macro would also have to stay in the calling test, because GTEST_SKIP returns only from the function it stands in. Value-parameterised tests solve both parts with what GoogleTest already offers, so I use TEST_P for these two tests and give each its own fixture.

For the glyphs the parameter is a tuple of terminal type and locale, generated by testing::Combine from the same three types and two locales. That keeps the full product of six pairs without writing it out. I use std::string in the tuple and not const char*, so that GoogleTest prints the parameter as plain text and not with a pointer address. The tuple needs the <tuple> header, which becomes an include of its own.

For the colours the parameter is a small struct with the term and the two expected numbers, which is the present local struct given a name at namespace scope. It has to move there because the fixture, the test body and the list of values all refer to it. The comments that explain each pair of numbers go along with the values, since they say why 16 + 7, 248 and 7 are all correct for the same light grey.

By default GoogleTest would number the parameterised cases, and a name that ends in /2 is hardly better than the present state. The tmux support header already has termTestName, which turns the hyphens of a terminal type into underscores, so I use it for both suites. It leaves the dot of C.UTF-8 alone, and a dot is not allowed in a parameter name. The glyph suite therefore gets its own suffix, _C for the plain C locale and _Utf8 for the other one. With these two locales the six names are distinct, which GoogleTest requires.

With the new form, the same failure under tmux-256color and C.UTF-8 is reported as the case tmux_256color_Utf8. The case tmux_256color_C and both screen_256color cases still start their own sessions and give their own results. In the colour suite, a failure of xterm_256color leaves tmux_256color and xterm to run. The SCOPED_TRACE calls can go, because the name of each test now carries what they added to the failure message.

The naming functions are ordinary named functions and not lambdas written into INSTANTIATE_TEST_SUITE_P. The glyph one uses a structured binding, and the comma in it would be split by the preprocessor as a macro argument. The macro comes from the same GoogleTest generation as GTEST_SKIP, which the tests already depend on, so the change asks for no newer library.

SKIP_WITHOUT_TMUX stays the first statement of both bodies. Without tmux, each of the nine cases is therefore reported as skipped, where two tests are skipped today. When everything is broken, the run also takes longer: waitForRow waits up to 5000 ms by default, and now each case can spend that time where the first one used to end the loop. I accept that, because it costs time only when something fails, and the additional results are the reason for the change.

The reported names do change. The test bodies keep their descriptive names, but they move from the TerminalBackEnd suite to TerminalBackEndGlyphs and TerminalBackEndColours, with an instantiation prefix in front and the case name at the end. A filter that spells out TerminalBackEnd followed by a dot no longer selects them. Whether a build script or a continuous integration job uses such a filter still has to be checked. The suites need names of their own because TEST_P uses the fixture class as the suite name.

The checks themselves must not move. The ready row, the glyph string in row 6, the glyph "k" in the first cell, the colours of cells 0 and 12, and the exit code 0 after "q" are all kept with the same expected values. What deserves a look afterwards is the list of tests: six glyph cases and three colour cases, each named after its terminal type. The comment at the head of the tests also gains a sentence on this arrangement, so that the next person adds a terminal type to a list of values and does not write another loop.

@@ -3,12 +3,15 @@
  * rendered rows, cell colours and the exit code. A session is started with its size, TERM, locale
  * or trailing shell set in the options, and the test waits for a known first row before it goes
  * on, since the program draws in its own time. The session then ends by "q" with exit code 0 or,
- * in the signal test, by the signal itself.
+ * in the signal test, by the signal itself. The glyph and colour tests are parameterised: each case
+ * is a test of its own, named after its TERM, so a failure under one terminal type does not keep
+ * the others from running.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <string>
+#include <tuple>
 
 #include "support/tmux_session.h"
 
@@ -82,50 +85,72 @@
     }
 }
 
-TEST(TerminalBackEnd, Cp437GlyphsShowUnderEveryTermAndWithoutAUtf8Locale) {
+using GlyphCase = std::tuple<std::string, std::string>; // TERM and locale
+
+class TerminalBackEndGlyphs : public testing::TestWithParam<GlyphCase> {};
+
+TEST_P(TerminalBackEndGlyphs, Cp437GlyphsShowUnderEveryTermAndWithoutAUtf8Locale) {
     SKIP_WITHOUT_TMUX();
-    for (const char* term : {"xterm-256color", "tmux-256color", "screen-256color"})
-        for (const char* lang : {"C.UTF-8", "C"}) {
-            SCOPED_TRACE(std::string(term) + " " + lang);
-            test::TmuxOptions options;
-            options.term = term;
-            options.lang = lang;
-            test::TmuxSession session({keytest}, options);
-            ASSERT_TRUE(session.waitForRow(1, "keytest ready")) << session.screenText();
-            EXPECT_EQ(session.row(6), "☺═║╦╩►◄↑↓←⌂■");
-            session.sendKey("q");
-            EXPECT_EQ(session.exitCode(), 0);
-        }
+    const auto& [term, lang] = GetParam();
+    test::TmuxOptions options;
+    options.term = term;
+    options.lang = lang;
+    test::TmuxSession session({keytest}, options);
+    ASSERT_TRUE(session.waitForRow(1, "keytest ready")) << session.screenText();
+    EXPECT_EQ(session.row(6), "☺═║╦╩►◄↑↓←⌂■");
+    session.sendKey("q");
+    EXPECT_EQ(session.exitCode(), 0);
 }
 
-TEST(TerminalBackEnd, ColoursComeFromTheProgramsOwnEntries) {
+// The locale gets a suffix of its own, since a test name may not hold the dot of "C.UTF-8".
+std::string glyphCaseName(const testing::TestParamInfo<GlyphCase>& info) {
+    const auto& [term, lang] = info.param;
+    return test::termTestName(term) + (lang == "C" ? "_C" : "_Utf8");
+}
+
+INSTANTIATE_TEST_SUITE_P(TermsAndLocales, TerminalBackEndGlyphs,
+                         testing::Combine(testing::Values("xterm-256color", "tmux-256color",
+                                                          "screen-256color"),
+                                          testing::Values("C.UTF-8", "C")),
+                         glyphCaseName);
+
+struct ColourCase {
+    const char* term;
+    int fg, bg; // light grey on black
+};
+
+class TerminalBackEndColours : public testing::TestWithParam<ColourCase> {};
+
+TEST_P(TerminalBackEndColours, ColoursComeFromTheProgramsOwnEntries) {
     SKIP_WITHOUT_TMUX();
-    const struct {
-        const char* term;
-        int fg, bg; // light grey on black
-    } cases[] = {
-        {"xterm-256color", 16 + 7, 16 + 0}, // entries of its own, defined to the VGA colours
-        {"tmux-256color", 248, 16},         // the nearest fixed entries
-        {"xterm", 7, 0},                    // the basic colours
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.term);
-        test::TmuxOptions options;
-        options.term = c.term;
-        test::TmuxSession session({keytest}, options);
-        ASSERT_TRUE(session.waitForRow(1, "keytest ready")) << session.screenText();
-        auto cells = session.cells();
-        ASSERT_FALSE(cells.empty());
-        // "keytest ready" has 13 characters, so cell 12 is its last letter.
-        ASSERT_GE(cells[0].size(), 13u);
-        EXPECT_EQ(cells[0][0].glyph, "k");
-        EXPECT_EQ(cells[0][0].fg, c.fg);
-        EXPECT_EQ(cells[0][0].bg, c.bg);
-        EXPECT_EQ(cells[0][12].fg, c.fg);
-        session.sendKey("q");
-        EXPECT_EQ(session.exitCode(), 0);
-    }
+    const ColourCase& c = GetParam();
+    test::TmuxOptions options;
+    options.term = c.term;
+    test::TmuxSession session({keytest}, options);
+    ASSERT_TRUE(session.waitForRow(1, "keytest ready")) << session.screenText();
+    auto cells = session.cells();
+    ASSERT_FALSE(cells.empty());
+    // "keytest ready" has 13 characters, so cell 12 is its last letter.
+    ASSERT_GE(cells[0].size(), 13u);
+    EXPECT_EQ(cells[0][0].glyph, "k");
+    EXPECT_EQ(cells[0][0].fg, c.fg);
+    EXPECT_EQ(cells[0][0].bg, c.bg);
+    EXPECT_EQ(cells[0][12].fg, c.fg);
+    session.sendKey("q");
+    EXPECT_EQ(session.exitCode(), 0);
 }
+
+std::string colourCaseName(const testing::TestParamInfo<ColourCase>& info) {
+    return test::termTestName(info.param.term);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terms, TerminalBackEndColours,
+    testing::Values(
+        ColourCase{"xterm-256color", 16 + 7, 16 + 0}, // its own entries, defined to the VGA colours
+        ColourCase{"tmux-256color", 248, 16},         // the nearest fixed entries
+        ColourCase{"xterm", 7, 0}),                   // the basic colours
+    colourCaseName);
 
 } // namespace
 } // namespace bw
